The deferred release queue's "flush task is posted" flag is reset under the queue's lock by the same hand-written sequence in two places. Have that rule stated once, next to the flag, so the two cannot drift apart. Behaviour must stay exactly the same.

`flushPosted` records that a flush task is queued on the render thread and has not run yet. It is reset on two occasions: when `CNuvReleaseFlushTask::Execute` starts, and when `CefPostTask` returns false, so that no task is coming. Both places take `queue.lock` through a `CNuvAutoLock` and then assign false. In `Execute` this also needs an extra brace scope, only so that the lock is released before `FlushDeferredReleases` runs. The locking rule belongs to `DeferredReleaseQueue`, but each user of the flag has to know it and repeat it.

I give the struct a small member function, `ClearFlushPosted`, which takes the lock, resets the flag and releases the lock on return. It sits directly under the flag, where its comment can name the two reasons for a reset. I considered resetting the flag inside `FlushDeferredReleases` instead, but that function is also called from places other than the task. A reset there would make the flag false while a task is still queued. Dropping the inner scope in `Execute` without a helper is no better, because the lock would then be held during the whole flush.

The order of steps matters and stays as it is. In `Execute` the flag is cleared first and the flush follows, so a release queued during the flush can still have a new task posted for it. With `flushPosted` true when the task starts, both the present code and the new code set it to false, give up the lock and then flush. With `postFlush` true and `CefPostTask` returning false, both leave the flag false, so a later release can try to post again. With `postFlush` false, neither calls `CefPostTask` nor resets the flag.

Callers notice nothing, so no existing expectation should need to change. The tests that queue releases, read `GetDeferredReleaseCount` and flush remain the right check. If a test were added, the case worth pinning is a failed post followed by another queued release, which must attempt to post again.

@@ -28,6 +28,12 @@
   std::vector<DeferredRelease> pending;
   // A flush task is queued on the render thread and has not run yet.
   bool flushPosted = false;
+
+  // For when the flush task starts to run, or could not be posted.
+  void ClearFlushPosted() {
+    CNuvAutoLock hold(lock);
+    flushPosted = false;
+  }
 };
 
 DeferredReleaseQueue& Releases() {
@@ -43,11 +49,7 @@
 class CNuvReleaseFlushTask : public CefTask {
  public:
   void Execute() override {
-    {
-      DeferredReleaseQueue& queue = Releases();
-      CNuvAutoLock hold(queue.lock);
-      queue.flushPosted = false;
-    }
+    Releases().ClearFlushPosted();
     FlushDeferredReleases();
   }
 
@@ -150,10 +152,8 @@
   }
   // Off the render thread (or without a task queue) the release waits for
   // the next bridge request or render-process callback instead.
-  if (postFlush && !CefPostTask(TID_RENDERER, new CNuvReleaseFlushTask())) {
-    CNuvAutoLock hold(queue.lock);
-    queue.flushPosted = false;
-  }
+  if (postFlush && !CefPostTask(TID_RENDERER, new CNuvReleaseFlushTask()))
+    queue.ClearFlushPosted();
 }
 
 size_t FlushDeferredReleases() {
